ReadFile and WriteFile leave the caller's byte count untouched when they fail early, for example on a bad handle, so a reused variable still shows the previous transfer. As on Windows, the count should be 0 whenever either returns FALSE, including for a pending read.

Today the byte count is cleared at different moments. WriteFile sets `*bytes_written` to 0 only after `CallMustFail` and `CheckTransfer` have both passed, so a call refused by either one returns FALSE with the old value still in place. The comment there says that a failed write reports 0 bytes, which does not hold for those failures. On the read side, `ReadAndWait` clears `bytes`, but only after it has created its event. ReadFile's own early exit through `FailRead` for an injected error does not touch `*bytes_read`.

Windows documents that both functions set the count to zero before any work or error checking, so I do exactly that: the clearing becomes the first thing each function does. I could clear the count at each failing return instead, but that takes several assignments and is easy to miss when another check is added. Putting it in `CheckTransfer` would still miss the injected errors, which return before that call. With the count cleared on entry, the assignment in `ReadAndWait` is redundant, so it goes, and a comment states what the function expects of its caller.

Suppose a variable holds 17 from an earlier read and is passed to a ReadFile call that an armed fault makes fail. The present code returns FALSE and the variable still says 17; afterwards it says 0. Likewise, if the variable holds 64 and WriteFile gets a handle that `CheckTransfer` refuses, it stays 64 now and becomes 0 with the change. In both cases the error code is the same as before.

The count may be null, so the clearing needs a null check, and `CheckTransfer` still receives the pointer itself and can reject a missing one. An overlapped read given a non-null count now leaves 0 there while it is pending. The clearing comes before the read begins, so it cannot overwrite a result. Tests should preset the count to a nonzero value and check for 0 after an injected error, a refused handle and a pending read.

@@ -54,11 +54,11 @@
   return Fail(error, FALSE);
 }
 
+// Expects `bytes` to be 0 already; it stays so if the read can't begin.
 BOOL ReadAndWait(HidFile& file, HANDLE handle, std::span<uint8_t> buffer, DWORD& bytes) {
   OVERLAPPED overlapped{};
   // Manual-reset and not set, so the wait below returns only once the read completes.
   const auto event = std::make_shared<Event>(true, false);
-  bytes = 0;
   // 0 means a queued report completed the read at once. Complete has then set the event, so the
   // wait returns at once.
   DWORD error = file.BeginRead(buffer, overlapped, event);
@@ -102,6 +102,9 @@
 BOOL ReadFile(HANDLE handle, LPVOID buffer, DWORD size, LPDWORD bytes_read,
               LPOVERLAPPED overlapped) try {
   namespace platform = perilink::platform;
+  // Cleared before any check, as Windows does, so a read that fails or is left pending reports 0
+  // bytes and not the count of an earlier call.
+  if (bytes_read != nullptr) *bytes_read = 0;
   // FailRead is used so the event is reset, as for any read that fails.
   if (const DWORD error = platform::InjectedError("ReadFile"); error != 0)
     return platform::FailRead(error, overlapped);
@@ -127,12 +130,13 @@
 BOOL WriteFile(HANDLE handle, LPCVOID buffer, DWORD size, LPDWORD bytes_written,
                LPOVERLAPPED overlapped) try {
   namespace platform = perilink::platform;
+  // Cleared before any check, as in ReadFile, so a failed write reports 0 bytes whatever it fails
+  // with.
+  if (bytes_written != nullptr) *bytes_written = 0;
   if (CallMustFail("WriteFile")) return FALSE;
   const auto file = FindFile(handle);
   DWORD error = platform::CheckTransfer(file, GENERIC_WRITE, buffer, bytes_written, overlapped);
   if (error != 0) return Fail(error, FALSE);
-  // Cleared first, so a failed write reports 0 bytes.
-  if (bytes_written != nullptr) *bytes_written = 0;
   std::shared_ptr<platform::Event> event;
   if (overlapped != nullptr) {
     if (!platform::FindEvent(*overlapped, event)) return Fail(ERROR_INVALID_HANDLE, FALSE);
